The crew screen tests leave several of its rules without any case. Nothing checks which record index belongs to which station, how many percent are needed aloft, what the guns or the boarding party can spare, or how an open typed amount behaves when the spare shrinks. The damage tallies are counted for one gun side alone, and the check for whether a ship has damage is not exercised. A mix-up in these places would move men to the wrong station or show wrong losses unnoticed. Please add cases for them, without changing the existing checks.

The rules of the crew screen are plain arithmetic, so a wrong index or a missed floor produces a believable number rather than a crash. That makes the untested functions worth covering: StationIndex, AloftNeed, AmountEntry::Cap, AmountEntry::Close and ShipHasDamage have no case. SpareCrew and TallyCounts have one, but each for a single station or a single tally. The program itself needs no change, so I only add expectations that follow from the header's description and from the figures the fixture gives a fresh ship.

StationIndex deserves a case because the two numberings disagree. The screen counts guns 1, aloft 2, boarding 3 and repairs 4, while the ship's record stores guns, boarding party, aloft and repairs at 0 to 3. Simply subtracting one would be right for guns and repairs but would swap the boarding party and the men aloft. The case therefore lists the four stations, and then expects -1 for 0, for 5 and for kNoStation, since 0 and 5 are the nearest values outside the range.

AloftNeed combines two sources: what the plotted path asks for and the 20 percent that a waiting sail order requires. I test them separately, because a path that already needs 20 would hide a sail order that is ignored. The path is reset first, and with no order waiting the need is 0. Setting sailOrder to 2 raises it to 20. The order is then cleared back to -1 and PlotTack supplies the turns, so the second 20 can only come from the path.

For SpareCrew, the present lines check the men aloft under a sail order and get 10 in percent points. They say nothing about the guns, whose floor is a different one, or about a station without a floor. With the fresh ship the guns hold 20 of 200 men and must keep 12, so 8 men or 4 percent points are spare. The boarding party has no floor, so it can give all 100 men, which is 50 points. Checking both displays matters because shares are kept in tenths of a percent while the spare is in whole points.

The spare also has an edge below the floor. With 4 men on the guns the difference to the floor of 12 is negative, and the header promises that the result never is. I use Man to set 4, 176, 10 and 10, which still adds up to 200 and refreshes the shares, and expect 0. Without this, a negative spare could reach the typed amount as its limit.

The typed amount is limited while digits arrive, and the neighbouring lines show that a spare of 0 opens no entry. Cap covers the other direction, where the entry is already open and the spare becomes smaller. Typing 1 and 8 with a spare of 40 gives 18. Cap with 40 must leave 18 alone, and Cap with 7 must bring it down to 7 while the entry stays open. Close then has to clear both the flag and the amount. I leave out Cap with 0, because the header does not say whether the entry should then close.

The existing tally check asks for tally 5 on a ship whose starboard cannon count is -3, and expects 12 undamaged and 0 left. Those results would be the same if, for example, the fore and main masts were exchanged. In the new case each of the eight current counts has its own value, so tally 1 must give 10 and 9 while tally 2 must give 10 and 7. An exchange of the two then fails on the current count, although both masts start with 10 units.

I prefer a loop over a table of expected pairs to eight separate blocks. The table follows the documented order of hull, fore, main, mizzen, cannon and carronades, so it can be read against the header. The failure message carries the tally number, which points straight to the wrong entry. The existing check for the negative count stays as it is, because it covers clamping rather than the order.

ShipHasDamage reads the loss percentages of the record, so the new case sets those fields directly instead of lowering counts and relying on another function to recompute them. A fresh ship must report no damage. Hull, rigging and cannon losses are then set one at a time and cleared again before the next, so that one kind of loss cannot cover for another. For rigging and cannon I set a part together with its total, since the header does not say which of the two decides the answer.

I considered folding these expectations into the existing cases, but several of those change the crew or the path midway, and an added check would depend on that state. Separate cases start from the fresh ship and have names that say which rule broke. What they should pin down is the documented behaviour only, so I avoid figures that depend on unstated rounding or on key codes that the header does not list.

@@ -46,6 +46,15 @@
   SHIPCLASS ship;
 };
 
+TEST_F(CrewRulesTest, StationNumbersMapToTheirPlaceInTheRecord) {
+  // The screen counts the men aloft before the boarding party, the record the other way round.
+  EXPECT_EQ(StationIndex(kGuns), 0);
+  EXPECT_EQ(StationIndex(kBoarding), 1);
+  EXPECT_EQ(StationIndex(kAloft), 2);
+  EXPECT_EQ(StationIndex(kRepairs), 3);
+  for (int none : {0, 5, static_cast<int>(kNoStation)}) EXPECT_EQ(StationIndex(none), -1) << none;
+}
+
 TEST_F(CrewRulesTest, TheGunsKeepSixPercentAndTheReceiverTakesTheRest) {
   // Men display: 20 - 25 leaves none, under 6%, so the guns keep 200 x 0.06 + 0.5 = 12.
   ASSERT_TRUE(MoveCrew(ship, kGuns, kBoarding, false, AmountOfButtons(2, false)));
@@ -80,6 +89,17 @@
   EXPECT_EQ(Sum(), 200);
 }
 
+TEST_F(CrewRulesTest, ThePathOrAWaitingSailOrderSetsTheNeedAloft) {
+  ship.path->Reset(&ship);
+  EXPECT_EQ(AloftNeed(ship), 0);
+  ship.sailOrder = 2;
+  EXPECT_EQ(AloftNeed(ship), 20);
+  // With the order gone again, the 20 percent can only come from the plotted turns.
+  ship.sailOrder = -1;
+  PlotTack();
+  EXPECT_EQ(AloftNeed(ship), 20);
+}
+
 TEST_F(CrewRulesTest, AFloorNeverTakesTheReceiverBelowNothing) {
   Man(4, 181, 10, 5);  // guns 2%, 8 men under their floor; repairs hold 5
   // The floor of 12 would call for 8 more men at the guns. The repairs can give 5, so the guns end
@@ -99,6 +119,16 @@
   EXPECT_EQ(SpareCrew(ship, kAloft, true), 10);
   ship.current.crew = 30;  // 15% left: no floor
   EXPECT_EQ(ReduceStation(ship, kAloft, false, 60, 25), 35);
+}
+
+TEST_F(CrewRulesTest, TheSpareIsWhatLiesAboveTheFloor) {
+  // The guns hold 20 men and keep 12; the boarding party has no floor and can give everyone.
+  EXPECT_EQ(SpareCrew(ship, kGuns, false), 8);
+  EXPECT_EQ(SpareCrew(ship, kGuns, true), 4);
+  EXPECT_EQ(SpareCrew(ship, kBoarding, false), 100);
+  EXPECT_EQ(SpareCrew(ship, kBoarding, true), 50);
+  Man(4, 176, 10, 10);  // guns under their floor: nothing to spare, not -8
+  EXPECT_EQ(SpareCrew(ship, kGuns, false), 0);
 }
 
 TEST_F(CrewRulesTest, NothingMovesWithoutAStationOrAnOriginalCrew) {
@@ -154,6 +184,20 @@
   AmountEntry none;
   none.Key('3', 0);
   EXPECT_FALSE(none.open);  // nothing to spare
+}
+
+TEST(CrewAmountTest, AnOpenAmountFollowsAShrinkingSpare) {
+  AmountEntry entry;
+  entry.Key('1', 40);
+  entry.Key('8', 40);
+  entry.Cap(40);
+  EXPECT_EQ(entry.amount, 18);  // within the spare: left alone
+  entry.Cap(7);
+  EXPECT_TRUE(entry.open);
+  EXPECT_EQ(entry.amount, 7);
+  entry.Close();
+  EXPECT_FALSE(entry.open);
+  EXPECT_EQ(entry.amount, 0);
 }
 
 TEST(CrewDisplayTest, FirePowerMarkersByGunsShare) {
@@ -223,6 +267,38 @@
   EXPECT_EQ(current, 0);
 }
 
+TEST(CrewDisplayTest, EachTallyCountsItsOwnPartOfTheShip) {
+  SHIPCLASS ship;
+  side_test::FitOut(ship, "Argus", 1, 0);
+  // Every current count differs, so two exchanged tallies cannot pass.
+  ship.current.hull = 15;
+  ship.current.rigging[0] = 9, ship.current.rigging[1] = 7, ship.current.rigging[2] = 3;
+  ship.current.cannon[0] = 11, ship.current.cannon[1] = 6;
+  ship.current.carronades[0] = 2, ship.current.carronades[1] = 1;
+  const int counts[8][2] = {{20, 15}, {10, 9}, {10, 7}, {8, 3}, {12, 11}, {12, 6}, {4, 2}, {4, 1}};
+  for (int k = 0; k < 8; ++k) {
+    int undamaged = 0, current = 0;
+    TallyCounts(ship, k, undamaged, current);
+    EXPECT_EQ(undamaged, counts[k][0]) << "tally " << k;
+    EXPECT_EQ(current, counts[k][1]) << "tally " << k;
+  }
+}
+
+TEST(CrewDisplayTest, AnyLossOfHullRiggingOrGunsIsDamage) {
+  SHIPCLASS ship;
+  side_test::FitOut(ship, "Argus", 1, 0);
+  EXPECT_FALSE(ShipHasDamage(ship));
+  // One kind of loss at a time; a part is set together with its total.
+  ship.hullLossPct = 25;
+  EXPECT_TRUE(ShipHasDamage(ship));
+  ship.hullLossPct = 0;
+  ship.riggingLossPct[0] = 50, ship.riggingLossPct[3] = 17;
+  EXPECT_TRUE(ShipHasDamage(ship));
+  ship.riggingLossPct[0] = 0, ship.riggingLossPct[3] = 0;
+  ship.cannonLossPct[0] = 50, ship.cannonLossPct[2] = 25;
+  EXPECT_TRUE(ShipHasDamage(ship));
+}
+
 TEST(CrewDisplayTest, NamesAreCutToTheirRoom) {
   // The cut falls after exactly 26 characters and keeps the blank at the end; a shorter name comes
   // back unchanged.
